A colour setting can only be read when it holds the binary archive of a colour, so someone who edits the settings file by hand has no practical way to set the watermark text colour, for example. Let colour settings also be written as text, either as "#rrggbb" style hex or as red, green, blue and optional alpha numbers from 0 to 255 separated by commas. Archived colours must keep working, and text that is not such a colour must still count as no colour.

At present `colorForKey` has a single interpretation of a stored value: it takes the bytes from `dataForKey` and passes them to `unarchivedColor`. That suits values the program archives itself, such as the default registered under `WaterMarkTextColorKey`. It does not suit an INI file that a person opens in an editor, because nobody types a serialised `QColor` by hand. The other getters can return text typed into the file, but a colour typed as text comes back as `std::nullopt`.

I want to keep the archive as the first interpretation and try text only when that fails. `colorForKey` will fetch the variant once through `objectForKey`, give `v.toByteArray()` to `unarchivedColor`, and call a local helper only if no colour results. A value that unarchives today therefore gives the same colour afterwards. I could instead teach `unarchivedColor` about text, but it receives only a `QByteArray`, and its name promises the archive format. It would also miss the comma form, because `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`, which has no useful byte representation. The type of the variant matters here, so the helper has to take the `QVariant` itself.

Take `#ff8000`. Today its seven characters go to `unarchivedColor` as if they were an archive, and that function should refuse them because `#` is not a plausible colour model byte; this is worth confirming with a test. With the helper, the same text gives red 255, green 128 and blue 0. Take `255, 128, 0, 64`, which arrives as a list of four strings. Today it converts to an empty byte array and gives no colour, whereas the helper returns the same orange with alpha 64. With only three numbers, alpha is 255.

Malformed text must remain no colour. The helper therefore requires three or four parts, each of them an integer from 0 to 255, so `255,128,300` and `255,128` both still give `std::nullopt`. A quoted `"255, 128, 0"` reaches us as one string, so the helper splits strings at commas too, and it trims each part. For text that starts with `#` I rely on `QColor` for the parsing and check `isValid()`. This also admits its other hex lengths, including the eight-digit one, where alpha comes first, unlike in the comma form. I leave out names such as `red`, since the two numeric forms can already express any ordinary colour.

No stored format changes: the new code only reads, and it does not rewrite a typed colour as an archive. Callers such as the watermark code already test the returned optional, so they need no adjustment. Tests should pin down both text forms, the quoted comma form, the default alpha, an out-of-range channel, a wrong number of parts, and an archived colour that still reads back unchanged.

@@ -202,6 +202,35 @@
     return std::nullopt;
 }
 
+// A colour as a person types it into the settings file: "#rrggbb" (or another
+// "#" form that QColor reads), or red, green, blue and optionally alpha, each
+// from 0 to 255, with commas between them. QSettings hands an unquoted value
+// with commas back as a list.
+std::optional<QColor> colorFromText(const QVariant& value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QStringList) {
+        parts = value.toStringList();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1Char('#'))) {
+            const QColor color(text);
+            return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+        }
+        parts = text.split(QLatin1Char(','));
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Settings files are small; one this large is not ours.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 
@@ -381,7 +410,11 @@
 
 std::optional<QColor> UserDefaults::colorForKey(const QString& key) const
 {
-    return unarchivedColor(dataForKey(key));
+    const QVariant v = objectForKey(key);
+    // An archived colour comes first; anything else may be typed text.
+    if (const std::optional<QColor> archived = unarchivedColor(v.toByteArray()))
+        return archived;
+    return colorFromText(v);
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
